When a student names a compound with a slightly misspelt cation and a different anion, such as "sodum nitrite" for sodium nitrate, the practice blame falls on the cation. It should fall on the anion, so that practice targets the real gap. A different cation beside the right anion must still blame the cation.

When the name is asked, missedIon decides cationRight with one test: whether the canonical spelling of the answer starts with the canonical spelling of question.cationName. That prefix test has no tolerance for a slip. For sodium nitrate, "sodium nitrite" passes and returns the anion skill for nitrate. "sodum nitrite" fails and returns cationSkill(question), although the student plainly knows the cation and has the anion wrong. The practice model takes its skill from blamedSkill, so the wrong ion probably gets the extra practice.

QuizRules::isMisspelling already defines what counts as a slip, at most two edits with the meaningful endings protected, so I reuse it instead of inventing a second measure. It cannot simply replace the prefix test, because real cations can be that close: cadmium and calcium differ by two letters. If the tolerance applied everywhere, "cadmium nitrate" for calcium nitrate would blame nitrate, which is correct. So the exact prefix is tried first. If it fails and the answer ends with a space and the expected anion, the cation is the ion missed. The tolerance applies only after both checks.

With the new lines, "sodum nitrite" does not end in " nitrate", its first word "sodum" is one edit from "sodium", and the result is the anion skill. "cadmium nitrate" still gives the calcium skill. "cadmium nitrite" for calcium nitrate moves from the cation to the anion; both ions are wrong there, so either blame is fair. The space before the anion matters: without it, "sodum hydroxide" for sodium oxide would look as if it had the right anion. The first word is cut at an opening parenthesis, so "irn(III) nitrite" is compared as "irn" with "iron".

Formula answers keep their symbol comparison, since a changed letter in a symbol is not a spelling slip. A test should pin down "sodum nitrite", "sodum hydroxide" for the oxide, a misspelt cation with a numeral attached, and "cadmium nitrate" for calcium nitrate, each with the wrong-ion category set on the attempt. Whether judgeAnswer gives that category to each of these answers still has to be checked; the blame only interprets the category it receives.

@@ -73,6 +73,22 @@
     return Skills::cation(question.cationName, question.cationCharge, question.multivalent);
 }
 
+// Whether a typed name, in canonical spelling, starts with the question's cation, or with a
+// misspelling of it where another anion follows: "sodum nitrite" for sodium nitrate. Another
+// cation can be as near as a misspelling (cadmium, calcium), so beside the right anion only
+// the exact name counts.
+bool startsWithCation(const QString &name, const Question &question) {
+    const QString cation = QuizRules::canonicalSpelling(question.cationName, true);
+    if (name.startsWith(cation))
+        return true;
+    const QString anion = QuizRules::canonicalSpelling(question.anionName, true);
+    if (name.endsWith(u' ' + anion))
+        return false;
+    // The first word, without a numeral written onto it.
+    const QString first = name.section(u' ', 0, 0).section(u'(', 0, 0);
+    return QuizRules::isMisspelling(first, cation);
+}
+
 // The cation comes first in names and formulas alike (an answer in the other order is judged
 // as such before another ion is looked for), so an answer that starts with the question's
 // cation has the anion wrong.
@@ -80,8 +96,7 @@
     const QString answer = typed.trimmed();
     const bool cationRight =
         question.askName
-            ? QuizRules::canonicalSpelling(answer, true)
-                  .startsWith(QuizRules::canonicalSpelling(question.cationName, true))
+            ? startsWithCation(QuizRules::canonicalSpelling(answer, true), question)
             : !question.cationSymbol.isEmpty() && (answer.startsWith(question.cationSymbol) ||
                                                    answer.startsWith(u'(' + question.cationSymbol));
     return cationRight ? Skills::anion(question.anionName) : cationSkill(question);
